Recording a call in the fake token does more work than it needs to. USB_SCardTransmit copies each APDU twice, ResetCom throws away the room that the apdus and messages lists have grown, and the APDU, message and fingerprint calls look the record up again at each access. The API tests go through these functions constantly, so please make recording and resetting cheaper. Results, answers and recorded contents must stay the same, and a handler must still find its command as the last entry. It is acceptable that an onApdu handler may not send another APDU or alter the apdus list while it is still reading its argument.

USB_SCardTransmit is the busiest function here, because each command the code under test sends ends up in it. It builds a local Bytes from the caller's buffer and then calls push_back with that local as an lvalue, so the whole command is copied a second time into the apdus list. The local survives only to be passed to onApdu. That is two heap allocations and two copies per APDU for one recorded entry.

Simply moving the local into the list would leave onApdu with an empty vector. Calling the handler first and recording afterwards would also save a copy, but it breaks the rule that the command is already the last entry when onApdu runs. I therefore construct the entry directly in the list with emplace_back and pass the reference it returns to the handler. The file already uses a nested namespace definition, so it is C++17, and emplace_back returns a reference there.

This has one consequence. Until now the handler's argument is a separate vector, so it survives whatever happens to the list. With the new lines it is the list entry itself, and a handler that sends another APDU, or clears the list through ResetCom, could be left with a dangling reference. The handlers I know of in the API tests compare a few bytes and return a Reply, or pass the command on to a scripted token, which probably does not send anything itself; that is worth a quick check. I put the restriction in the comment, since someone writing a new handler needs to know it. Reading Com().apdus from the handler remains fine.

ResetCom is the second cost. It assigns a fresh FakeCom, which replaces both vectors with empty ones and frees their buffers, so the next test grows them again from nothing. I still want the assignment from a default-constructed record, because it resets counters, results and callbacks without naming each field, and a field added later is covered too. So I build the fresh record, clear the two old lists, swap them into it and move it into place. The lists are empty but keep their capacity, and references obtained from Com() still point to the same object. The recorded commands themselves are freed by clear, as they are now. The explicit move needs the utility header.

The third cost is small but repeated: the functions call Com() for each field they touch. Com() probably returns a function-local static, whose initialisation guard is then checked on each of those calls unless the compiler folds them together. Taking the reference once in USB_SCardTransmit, USB_BIOHSMMSG and USB_FPCertification avoids relying on that. It is safe across a handler call, because even a reset assigns into the same object.

Take a five-byte APDU. Under the present lines its bytes are copied into the local and again into the list, ten bytes and two allocations in all. Under the new lines five bytes are copied with one allocation, and the list holds the same five bytes. If a test records 40 messages with a vector that doubles its capacity, the messages buffer is allocated seven times today, for 1, 2, 4, 8, 16, 32 and 64 entries. After a reset that follows such a test, the next 40 messages need no allocation for that buffer.

For USB_FPCertification, a scripted Reply{0, {1}} leads to five Com() calls today and to one afterwards, and the caller still gets result 0 with bytes 1 and 0. With Reply{142, {}} there are three calls today and one afterwards; 142 is returned and the result buffer is left alone in both versions. An empty answer with result 0 still gives 0 in the first byte.

The existing tests should cover the visible behaviour. Two things deserve to be pinned down: that inside onApdu the last entry of Com().apdus equals the argument, and that after ResetCom both lists are empty while counters, scripted results and callbacks are back at their defaults. I would not assert capacities or allocation counts, since those depend on the standard library.

@@ -7,6 +7,7 @@
 #include "fake_com.h"
 
 #include <cstring>
+#include <utility>
 
 #include "zolav/ZOLAV_com.h"
 
@@ -18,8 +19,17 @@
 }
 
 // Assigns into the same object, so counters, lists and both callbacks go back to their defaults
-// together and references got from Com() stay valid.
-void ResetCom() { Com() = FakeCom{}; }
+// together and references got from Com() stay valid. The emptied lists are carried over into the
+// fresh record, so that a test records into the room that earlier ones have grown.
+void ResetCom() {
+    FakeCom& com = Com();
+    FakeCom fresh;
+    com.apdus.clear();
+    com.messages.clear();
+    fresh.apdus.swap(com.apdus);
+    fresh.messages.swap(com.messages);
+    com = std::move(fresh);
+}
 
 }  // namespace zolav::api::testing
 
@@ -54,10 +64,12 @@
 
 std::int32_t ZOLAV_CALL USB_SCardTransmit(std::int32_t, std::uint8_t* apdu, std::int32_t n, std::uint8_t* answer,
                                           std::int32_t* length) {
-    zolav::api::testing::Bytes command(apdu, apdu + n);
-    Com().apdus.push_back(command);
-    // The command is already in the list here, so onApdu can see it as the last entry.
-    const auto reply = Com().onApdu(command);
+    auto& com = Com();
+    // Built in the list itself, so that the bytes are copied only once.
+    const auto& command = com.apdus.emplace_back(apdu, apdu + n);
+    // The command is already in the list here, so onApdu can see it as the last entry. Its
+    // argument is that entry: it must not send an APDU or alter the list while it still reads it.
+    const auto reply = com.onApdu(command);
     // As ZOLAV_com does: the answer goes to the caller on success, on a
     // refusing status word and with an error text.
     if (reply.result == 0 || reply.result == 104 || reply.result == 142 || !reply.answer.empty()) {
@@ -69,8 +81,9 @@
 
 std::int32_t ZOLAV_CALL USB_BIOHSMMSG(std::int32_t, std::int32_t command, std::uint8_t*, std::int32_t,
                                       std::uint8_t* answer, std::int32_t* length) {
-    Com().messages.push_back(command);
-    const auto reply = Com().onMessage(command);
+    auto& com = Com();
+    com.messages.push_back(command);
+    const auto reply = com.onMessage(command);
     // Unlike the APDU path, a failing result leaves answer and length untouched.
     if (reply.result == 0) {
         if (!reply.answer.empty()) std::memcpy(answer, reply.answer.data(), reply.answer.size());
@@ -80,12 +93,14 @@
 }
 
 std::int32_t ZOLAV_CALL USB_FPCertification(std::int32_t, std::uint8_t* result) {
-    ++Com().fingerprints;
-    if (Com().fingerprint.result == 0) {
-        result[0] = Com().fingerprint.answer.empty() ? 0 : Com().fingerprint.answer[0];
+    auto& com = Com();
+    ++com.fingerprints;
+    const auto& scripted = com.fingerprint;
+    if (scripted.result == 0) {
+        result[0] = scripted.answer.empty() ? 0 : scripted.answer[0];
         result[1] = 0;
     }
-    return Com().fingerprint.result;
+    return scripted.result;
 }
 
 }  // extern "C"
